The tests for the [Database] section of vorn.ini leave parts of the setting's contract unchecked. Writing is tried on a file whose old section stands in the middle and on a missing file, and the returned false of a failed write is not covered. Please cover writing when the section is absent, first, last or names a service, including a second write over the first, and a write that cannot succeed. Reading should also be pinned for a missing file, for a section between others, and for a connection key under another heading. A mistake here would point the shop at the wrong store.

The writing test starts from one layout, a GBK file with an old section in the middle, and ends by removing the file and writing a fresh one. The middle position is an easy one, because there is a heading on both sides of the section. A writer that mishandles a section at the very start or end of the file, or one that does not exist yet, would not be caught by that layout.

The header promises more than this. It says that writeServerSetting keeps every other line as it stands, and returns false when the file cannot be written, with nothing changed in that case. It also says that the setting can be a connection string or a service. I want the tests to follow those promises, since whoever calls the writer can only learn from its result whether the setting was saved.

For the layouts I choose a data-driven test, writesOver, in the same style as reads and reads_data. Each of its four rows holds the same [internet] section, so the loop body can check the same surviving text for all of them. I could extend writesKeepingTheRest instead, but that test is about the GBK conversion, and more starting files would blur it. Separate rows also name the failing layout directly.

Inside writesOver each file is written twice, first with service=shop and then with host=new dbname=shop. The second write therefore always meets a section that the writer itself has produced, and the setting changes from a service to a connection string. Take the row that starts as [internet], shop=http://a, [Database], service=old. After the first write the reader must return service=shop, and after the second host=new dbname=shop, with one [Database] heading each time. I compare through readServerSetting and do not compare whole files, because the header does not fix blank lines or the position of the section.

For the failed write I need a path that cannot be opened as a file on any platform. Removing write permission is unreliable, because a test run as root ignores it. A missing parent folder is doubtful too, since a writer could reasonably create it. So I make a folder called taken.ini and pass its path. The call must return false, and the folder must still be there and still be empty. QDir and QFileInfo are needed for this, and I include both by name.

Two rows join the reading table. With [internet] followed by connection=host=a, the reader must return an empty string and report no error, because the key does not belong to the [Database] section. With the section between [shop] and [internet], it must return host=till1. The service row beside them holds only the one section, so it says nothing about where the section's keys begin and end.

The missing file gets its read check at the point where writesKeepingTheRest has just removed it. At present the lines there go straight on to writing, so the state in between is not examined. The new lines expect an empty result and an empty error. The header describes an empty result as the choice of the encrypted file in the data folder, and the error as the sign of a refused password. A shop without vorn.ini should therefore get the first and not the second.

All these expectations come from the header, and nothing in the program changes. I leave out what the header does not settle, such as two [Database] sections in one file or the exact bytes after a rewrite. The row with an old service checks that the new setting wins when read, and makes no claim about whether the old service line is still in the file. If one of the checks fails later, the row name or the test name should be enough to show which promise is broken.

@@ -1,5 +1,8 @@
 // The [Database] section of vorn.ini: read as a connection string or a service,
-// a password refused, and written back keeping every other line.
+// a password refused, and written back keeping every other line, wherever the
+// section stands; a write that cannot be made returns false.
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +46,11 @@
         // service key comes back as "service=" followed by its value.
         QTest::newRow("service, any case") << QByteArray("[database]\nSERVICE = shop\n")
                                            << QStringLiteral("service=shop") << false;
+        // Only the keys under [Database] count, whatever stands before or after it.
+        QTest::newRow("key of another section") << QByteArray("[internet]\nconnection=host=a\n") << QString() << false;
+        QTest::newRow("between other sections")
+            << QByteArray("[shop]\nname=a\n[Database]\nconnection=host=till1\n[internet]\nshop=http://a\n")
+            << QStringLiteral("host=till1") << false;
         QTest::newRow("password key") << QByteArray("[Database]\nconnection=host=a password=x\n") << QString()
                                       << true;
         QTest::newRow("password in address")
@@ -66,6 +74,37 @@
         QCOMPARE(!error.isEmpty(), refused);
     }
 
+    // Each row is a file to write over; all of them hold the same [internet] section.
+    void writesOver_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("no section yet") << QByteArray("[internet]\nshop=http://a\n");
+        QTest::newRow("section first") << QByteArray("[Database]\nconnection=host=old\n[internet]\nshop=http://a\n");
+        QTest::newRow("section last") << QByteArray("[internet]\nshop=http://a\n[Database]\nconnection=host=old\n");
+        QTest::newRow("a service") << QByteArray("[internet]\nshop=http://a\n[Database]\nservice=old\n");
+    }
+    void writesOver() {
+        QFETCH(QByteArray, file);
+        put(file);
+        // The second round writes over the section that the first one made.
+        for (const QString& conninfo : {QStringLiteral("service=shop"), QStringLiteral("host=new dbname=shop")}) {
+            QVERIFY(writeServerSetting(path(), conninfo));
+            QCOMPARE(readServerSetting(path()), conninfo);
+            const QString text = QString::fromUtf8(bytes());
+            QCOMPARE(text.count(QStringLiteral("[Database]")), 1);
+            QVERIFY(text.contains(QStringLiteral("[internet]\nshop=http://a")));
+            QVERIFY(!text.contains(QStringLiteral("host=old")));
+        }
+    }
+
+    void reportsAFailedWrite() {
+        // A folder stands where the file should be, so the file cannot be written.
+        const QString taken = dir.filePath(QStringLiteral("taken.ini"));
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY(!writeServerSetting(taken, QStringLiteral("host=new dbname=shop")));
+        QVERIFY(QFileInfo(taken).isDir());
+        QVERIFY(QDir(taken).isEmpty());
+    }
+
     void writesKeepingTheRest() {
         // A GBK file from a Chinese Windows, with an old section in the middle.
         std::string gbkName;
@@ -86,6 +125,10 @@
         QVERIFY(!text.contains(QStringLiteral("host=old")));
         // A missing file is made.
         QFile::remove(path());
+        // Until then it reads like a file without the section: empty, and no refusal.
+        QString error;
+        QVERIFY(readServerSetting(path(), &error).isEmpty());
+        QVERIFY(error.isEmpty());
         // With the file removed, writing creates it, and the value reads back.
         QVERIFY(writeServerSetting(path(), QStringLiteral("service=shop")));
         QCOMPARE(readServerSetting(path()), QStringLiteral("service=shop"));
